The tests for the revolved profile, the straight-sum extrusion and the swept taper compare these surfaces with their shapes only through evaluation at the surfaces' own parameters. Their NURBS forms, which are what a conversion finally hands on, are not looked at there, so a wrong form would pass. Please make these three tests also check that the NURBS form lies on the described shape and inside its limits. The two extrusions are unbounded, so their tests should also pin down that such a surface refuses a NURBS form until it is given a finite range.

The three tests end in the same way: LargestDeviation evaluates the surface on a grid of its own (u, v) and compares each point with a lambda that gives the expected point, and the result must be below 1e-9. That proves the class's evaluation is right. It says nothing about the record that MakeNurbs builds, because that record comes from a separate construction with its own poles, weights and knots. A revolved surface could evaluate perfectly and still convert to a form that turns the wrong way.

I want to sample the form itself, and LargestOnNurbsForm already takes a surface, a tolerance and a function that measures one point. It suits this purpose because it does not need the form's parameters to match the surface's. That matters for the surface of revolution, whose class reports that its NURBS parameterization is not correct. Comparing point by point at equal (u, v) would therefore be the wrong test for it, whereas the distance from the torus is independent of parameters.

For the revolved profile the expected evaluation uses r = 3 + cos(u) and z = -sin(u), so each point must satisfy hypot(hypot(x, y) - 3, z) = 1. The distance alone would also accept another quarter of the torus or its upper half. I therefore return INFINITY when x or y is negative or z is positive, with the tolerance as slack for rounding. The check sits inside the loop over the rows, so it runs for each fixture form.

The two extrusions need one more step, since both are asserted to be unbounded. ZvGexaTabulatedCylinder answers kZvInfiniteSurface from its whole-surface MakeNurbs in that state, and this refusal is worth asserting too. A finite form needs a finite v range. I could copy the surface and call BoundInfinite on the copy, but MakeCopy hands back a raw pointer that the test would have to own and delete. Building a local ZvGexaTabulatedCylinder with CreateVector from the converted directrix and direction is simpler and leaves the converted object untouched. It also uses exactly the two pieces of data that the conversion produced. Both tests need the same steps, so they go into one helper, LargestOnBoundedExtrusion, which uses v from -1 to 1, the range that the evaluation checks already sample.

Take the extrusion of the half circle at u = 0.5 and v = 1. Evaluation must give (0, 1, 2), and the present lines check just that. Suppose the form contained (0, -1, 2) instead: the present lines never see it and pass. With the new check its distance from the unit cylinder is 0, but y is below -1e-6, so the measure is INFINITY and the test fails. A form point at (0, 1.001, 2) measures about 0.001 and fails against 1e-6 as well.

For the taper, the expected points are (u, 0.5 v, sqrt(3)/2 v), a plane strip. The distance from its plane is |y sqrt(3)/2 - z/2|, which is 0 for the right point (0.5, 0.5, 0.866...) at v = 1. If the form were extruded along the untilted z axis, it would contain (0.5, 0, 1), whose measure is 0.5, and the test would fail. The limits are x between 0 and 1 and a distance of at most 1 from the x axis, because the direction has length 1.

I use 1e-6 both as the conversion tolerance and as the bound on the deviation. Lines and circular arcs have exact NURBS forms, so the real deviation should probably be near rounding level, and the 1e-6 bound leaves ample room. Tightening it to the 1e-9 of the evaluation checks would add little, since the errors I want to catch are wrong directions, lost weights and wrong extents, which are far larger.

One limit of this approach is that it shows the form stays within the shape, not that it covers all of it. The evaluation checks stay as they are and still pin down the points at given parameters, so the two kinds of check complement each other. Only tests change, and no program code needs to follow.

@@ -77,6 +77,19 @@
     }
   }
   return largest;
+}
+
+// The same for an unbounded extrusion: it refuses a NURBS form itself, so the form sampled is
+// that of its directrix moved along its direction with v from -1 to 1.
+double LargestOnBoundedExtrusion(const ZvGexaTabulatedCylinder& extrusion, double tolerance,
+                                 const std::function<double(const point&)>& measure) {
+  ZvGexaStack stack;
+  surface* record = nullptr;
+  EXPECT_EQ(extrusion.MakeNurbs(stack(), tolerance, record), kZvInfiniteSurface);
+  ZvGexaTabulatedCylinder bounded;
+  EXPECT_EQ(bounded.CreateVector(extrusion.GetDirectrix(), extrusion.GetDirection(), -1, 1),
+            ZV_OK);
+  return LargestOnNurbsForm(bounded, tolerance, measure);
 }
 
 void ExpectRange(const ZvGexaSurface& surface, double u0, double u1, double v0, double v1) {
@@ -113,6 +126,17 @@
                                                     -std::sin(u));
                                }),
               1e-9);
+    // The NURBS form lies on the same quarter of the torus, below z = 0.
+    const double tolerance = 1e-6;
+    EXPECT_LT(LargestOnNurbsForm(*surface, tolerance,
+                                 [&](const point& p) {
+                                   const bool outside =
+                                       p.x < -tolerance || p.y < -tolerance || p.z > tolerance;
+                                   const double r = std::hypot(p.x, p.y) - 3;
+                                   const double off = std::fabs(std::hypot(r, p.z) - 1);
+                                   return outside ? INFINITY : off;
+                                 }),
+              tolerance);
   }
 }
 
@@ -131,6 +155,16 @@
                                  return ZvMakePoint(std::cos(kPi * u), std::sin(kPi * u), 2 * v);
                                }),
               1e-9);
+    // Bounded, its NURBS form lies on the same half cylinder, z from -2 to 2.
+    const double tolerance = 1e-6;
+    EXPECT_LT(LargestOnBoundedExtrusion(
+                  *extrusion, tolerance,
+                  [&](const point& p) {
+                    const bool outside = p.y < -tolerance || std::fabs(p.z) > 2 + tolerance;
+                    const double off = std::fabs(std::hypot(p.x, p.y) - 1);
+                    return outside ? INFINITY : off;
+                  }),
+              tolerance);
   }
   {
     Converted c(Fixture("sumsur-700.sat"), 0);
@@ -228,6 +262,17 @@
                                return ZvMakePoint(u, 0.5 * v, std::sqrt(3.0) / 2 * v);
                              }),
             1e-9);
+  // Bounded, its NURBS form lies on the same tilted strip, 1 wide on both sides of the x axis.
+  const double tolerance = 1e-6;
+  EXPECT_LT(LargestOnBoundedExtrusion(
+                *extrusion, tolerance,
+                [&](const point& p) {
+                  const bool outside = p.x < -tolerance || p.x > 1 + tolerance ||
+                                       std::hypot(p.y, p.z) > 1 + tolerance;
+                  const double off = std::fabs(p.y * std::sqrt(3.0) / 2 - p.z * 0.5);
+                  return outside ? INFINITY : off;
+                }),
+            tolerance);
 }
 
 // Three quarter circles of the unit sphere, the last one used reversed: three sides, each the
